The conversion dialog's bench always runs the photograph three times and prints each run by itself, so whoever compares two builds has to judge a typical time and its scatter by eye.

Let the number of photograph runs be chosen with `--runs`, from 1 to 1000, with three as the default. After the runs, print the least, the median and the largest of each time and of the memory growth, plus the growth over all those runs together. `--summary` should leave out the photograph's per-run output, and `--help` should explain the options. Refuse unknown arguments and counts out of range instead of ignoring them.

The loop in `main()` runs from 0 to a literal 3. Run 0 takes the small picture and the other three take the photograph. Each pass fills a `Figures`, prints it and lets it go at the end of the iteration, so nothing survives from one run to the next. The program therefore has no place where it could say anything about the runs taken together.

That matters because the bench exists to be compared with itself: somebody changes the dialog, runs it again and asks whether it became slower. A single wall-clock time on a desktop scatters, and three blocks of output leave the reader to pick a typical value for every option. Take opening times of 210, 190 and 400 ms as an example. Today they appear in three separate "opened in" lines, with seven or so lines of option times between them if the dialog steps through that many options.

I want three numbers for each figure: the least, the median and the largest. The median is the one to compare, because one disturbed run hardly moves it, whereas the mean of the three example values is about 267 ms, which none of the runs was near. The least shows what the code can do undisturbed, and the largest shows how far the scatter goes. For the example the new row reads 190.0, 210.0 and 400.0.

An even number of runs needs a decision, because there is no middle value. `SpreadOf` takes the mean of the two middle ones, so 190, 200, 210 and 400 give a median of 205.0. With one run all three columns hold the same value. The function sorts its own copy of the values, so the order of the kept runs is not disturbed; that order is needed for the memory growth from the first run to the last.

A median of three is still thin, so the count has to be adjustable. Today `argc` and `argv` go to `QApplication` and the loop bound ignores them, which means that passing `--runs 10` still gives runs 0 to 3 without a word. With the option read, the same command gives run 0 and then runs 1 to 10. The default stays at three, so a plain start does the same runs and prints the same lines for them as before, followed by the summary.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the parser gives `--help` and the refusal of unknown options for free. It also fits well with `QApplication`, which takes its own arguments such as `-platform offscreen` out of the list first, so they do not reach the parser as unknown. Reading `argv` by hand would mean handling both `--runs 10` and `--runs=10` myself.

The refusals deserve some care, because a bench that quietly measures something other than what was asked is worse than one that stops. `process()` ends the program for an option it does not know, so a mistyped `--run 10` no longer runs three times. A bare `10` is a positional argument, which the parser would accept silently, so `ReadOptions` refuses it itself. For the count, `toInt()` gives 0 for text such as `ten`, and the lower bound of 1 refuses that together with a real 0 and with negative numbers. The upper bound of 1000 stops a slip of the keyboard from occupying the machine for hours.

The command line is read straight after `QApplication` is constructed and before the temporary directory is made. Generating and saving a large picture takes a noticeable while, and nobody should wait for it only to learn that an argument is wrong. A refused value returns 1, the status that `main()` already uses when it gives up early.

With many runs the per-run blocks bury the summary. `--summary` leaves them out for the photograph but keeps run 0, because that run shows what the first use costs and appears nowhere else. Run 0 must also stay out of the summary itself: it uses another picture and includes one-time costs, so mixing it in would spoil both the least and the largest value.

There is one trap in gathering the runs. The measuring happens inside `ShowModal`, which the import command reaches. If the command stops before it, for instance because the picture cannot be read, the `Figures` keeps its initial `openMs` of 0 and an empty `changes`. Counted in, such a run would show 0.0 as the least opening time, and indexing its `changes` would read past the end. So only runs with a non-empty `changes` are kept, and the heading says how many of the requested runs that is, for example "photograph, 9 of 10 runs:". If none is left, the heading stands alone.

For the option rows I take the names and the number of rows from the first kept run and look up the same index in the others. This relies on every run timing the same changes in the same order, which holds as long as `ShowModal` goes through a fixed sequence. Keeping the `const char*` names beyond their run is safe, because they are string literals, as the comment on `changes` says.

Memory gets two rows: the peak minus the memory before, and the memory after minus the memory before. Differences are more useful here than absolute sizes, since each run starts from whatever the previous one left. A small leak in every run can still look like noise in those rows, so a last line gives the signed growth from before the first kept run to after the last one. If the first starts at 100000 KB and the last ends at 101500 KB, it says +1500 KB. The kept `Figures` add a few hundred bytes per run at most, which is negligible against figures in kilobytes.

One thing still has to be checked on the dialog's side. It probably stays alive between commands, and setting a combo box to the index it already has emits no change in Qt. Some steps in later runs may then time little more than a repaint. The summary reports the same measurements as the per-run lines, so it neither causes nor hides that, and I leave the sequence of steps as it is.

A bench has no unit tests of its own, but a few starts pin the behaviour down. A plain start should print runs 0 to 3 and then a summary of 3 of 3 runs. `--runs 1` should show equal columns, and `--runs 4 --summary` should print run 0 and the table alone. `--runs 0`, `--runs 1001`, `--runs ten` and a bare `4` should each give a message on stderr and status 1, before any picture is made.

@@ -3,16 +3,21 @@
 // change until the preview is drawn again, and the editor's memory (resident
 // set) before the dialog, at its peak and after it closes. Runs the dialog
 // first with a small picture (what the first use costs once: the dialog's
-// controls, the decoders), then three times with the photograph.
+// controls, the decoders), then with the photograph, three times or as often as
+// --runs asks. Ends with the least, the median and the largest of each figure
+// over the photograph's runs; --summary prints those runs in no other way.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +83,105 @@
     std::vector<std::pair<const char*, double>> changes;
     long before = 0, peak = 0, after = 0;
 };
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;  // with the photograph; the small picture's run comes on top
+    bool summaryOnly = false;
+};
+
+// Nothing when the command line is refused, with the reason on stderr. --help and an option the
+// parser does not know end the program inside process().
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the conversion dialog with a photograph and reads the editor's memory."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs with the photograph, 1 to %1; %2 when not given.")
+            .arg(kMostRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print only the summary of the photograph's runs, not each run."));
+    parser.addOption(runs);
+    parser.addOption(summary);
+    parser.process(application);
+    // A bare number is more likely a forgotten --runs than something to ignore.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.summaryOnly = parser.isSet(summary);
+    if (parser.isSet(runs)) {
+        // toInt gives 0 for text that is no number, which the range refuses too.
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs > kMostRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not: %s\n", kMostRuns,
+                         qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One figure over several runs.
+struct Spread {
+    double least = 0, median = 0, largest = 0;
+};
+
+// Sorts its own copy of the values, of which there must be one at least. The median of an even
+// number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRun(int run, const Figures& figures) {
+    // The last figure is signed: 100000 KB before and 101500 KB after print as +1500 KB.
+    std::printf(
+        "run %d: opened in %.1f ms; memory before %ld KB, peak %ld KB, after %ld KB "
+        "(%+ld KB)\n",
+        run, figures.openMs, figures.before, figures.peak, figures.after,
+        figures.after - figures.before);
+    for (const auto& [what, ms] : figures.changes) std::printf("  %-22s %6.1f ms\n", what, ms);
+}
+
+// The runs are those that opened the dialog, of the number asked for.
+void PrintSummary(const std::vector<Figures>& runs, int asked) {
+    std::printf("photograph, %zu of %d runs:\n", runs.size(), asked);
+    if (runs.empty()) return;
+    std::printf("  %-22s %10s %10s %10s\n", "", "least", "median", "largest");
+    const auto print = [&runs](const char* what, const char* unit, int decimals, auto figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(double(figure(run)));
+        const Spread spread = SpreadOf(std::move(values));
+        std::printf("  %-22s %10.*f %10.*f %10.*f %s\n", what, decimals, spread.least, decimals,
+                    spread.median, decimals, spread.largest, unit);
+    };
+    print("opened", "ms", 1, [](const Figures& run) { return run.openMs; });
+    // Every run times the same changes in the same order.
+    for (std::size_t i = 0; i < runs.front().changes.size(); ++i)
+        print(runs.front().changes[i].first, "ms", 1,
+              [i](const Figures& run) { return run.changes[i].second; });
+    print("memory: peak - before", "KB", 0,
+          [](const Figures& run) { return run.peak - run.before; });
+    print("memory: after - before", "KB", 0,
+          [](const Figures& run) { return run.after - run.before; });
+    // A little kept by every run shows here, where a single run's growth looks like noise.
+    std::printf("  memory from before the first of these runs to after the last: %+ld KB\n",
+                runs.back().after - runs.front().before);
+}
 
 // Answers the editor's questions at once, so no wait for a user enters the times, and does the
 // measuring inside ShowModal, which the import command reaches. The main loop sets the file, the
@@ -156,6 +260,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the pictures are made, so that a refused command line costs no wait.
+    const auto options = ReadOptions(application);
+    if (!options) return 1;
     // Removes itself with both pictures when main() returns, early returns included.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
@@ -170,8 +277,9 @@
     window.show();
     QApplication::processEvents();
     QAction* import = window.findChild<QAction*>(QStringLiteral("importBitmapFileAction"));
-    // Run 0 takes the small picture, runs 1 to 3 the photograph.
-    for (int run = 0; run <= 3; ++run) {
+    std::vector<Figures> photographRuns;
+    // Run 0 takes the small picture, the later ones the photograph.
+    for (int run = 0; run <= options->runs; ++run) {
         platform.file = run == 0 ? small : file;
         Figures figures;
         platform.figures = &figures;
@@ -184,13 +292,10 @@
         import->trigger();
         QApplication::processEvents();
         figures.after = ResidentKilobytes();
-        // The last figure is signed: 100000 KB before and 101500 KB after print as +1500 KB.
-        std::printf(
-            "run %d: opened in %.1f ms; memory before %ld KB, peak %ld KB, after %ld KB "
-            "(%+ld KB)\n",
-            run, figures.openMs, figures.before, figures.peak, figures.after,
-            figures.after - figures.before);
-        for (const auto& [what, ms] : figures.changes) std::printf("  %-22s %6.1f ms\n", what, ms);
-    }
+        if (run == 0 || !options->summaryOnly) PrintRun(run, figures);
+        // Without changes the dialog never opened, and the run's zeros would pass for times.
+        if (run > 0 && !figures.changes.empty()) photographRuns.push_back(std::move(figures));
+    }
+    PrintSummary(photographRuns, options->runs);
     return 0;
 }
